Connect should report on its own attempt only. Today, if a client has been refused by a proxy and is then switched to a direct link, it keeps the old proxy error code, connected address and port, and target address, even when the direct link succeeds. A direct Connect should clear the error code and report the address and port it was given by ResolveServer. If no server has been resolved, it should fail and leave no earlier link open. While there, restructure the proxied path so the per-kind checks and the handshake order are easy to follow, with unchanged results.

Connect has two halves that treat the client's reported state differently. The proxied half sets m_nError to kErrorNone and fills m_strConnectedAddress and m_nConnectedPort before it does anything else. The direct half returns before reaching those lines. It clears m_strIncoming and m_bPending, but GetError, GetConnectedAddress, GetConnectedPort and GetTargetAddress keep whatever the previous attempt left there.

A concrete sequence shows the effect. A client set to SOCKS5 with target host.example and port 80 is refused, so m_nError is 2, m_strConnectedAddress is "host.example" and m_nConnectedPort is 20480 on a little-endian machine. The caller then sets the kind to 0, resolves 127.0.0.1 with port 8080 and connects successfully. Connect returns 1, yet GetError still gives 2 and the address and port still describe host.example.

The natural fix is to reset all four members at the top of Connect, before the kinds part ways. I prefer that to repeating the resets inside the direct branch, because any path added later then starts clean as well. After the reset, the same sequence gives error 0, address "127.0.0.1", and 8080 in network byte order, which is 36895 on a little-endian machine. GetTargetAddress gives the resolved address instead of the 0 left by the named target.

The direct half takes its values from m_directAddress, not from m_strTargetHost. ResolveServer is what decides where a direct link goes, and SetTarget may name something else or may not have been called at all. The port is copied from sin_port without conversion, because m_nConnectedPort is already kept in network byte order on the proxied path. These values are stored before the socket is opened, so a failed direct attempt also says which address it tried, just as a proxied one does.

There is no error code for a failed direct link: every non-zero code in the class describes a proxy or a target that a proxy kind cannot reach. I leave m_nError at kErrorNone in that case and let the return value and the last socket error carry the cause. Borrowing kErrorProxyConnect would tell the caller that a proxy failed when none was involved.

One more leftover belongs to the same problem. When m_directAddress was never resolved, Connect sets the invalid-argument socket error and returns 0 without closing an earlier socket, although it has already thrown away the held bytes of that link. Once the reported address is cleared, an open socket behind it would contradict the getters. Returning FailConnect with kErrorNone and kSockErrInvalid closes the socket first and sets the socket error last, so the caller still sees the same cause.

The direct branch and ConnectDirect both contain the same failure sequence: read the last socket error, close the socket, put the error back. I move it into one file-local helper that takes the socket, the address and the timeout. ConnectDirect still opens the new socket before it resolves the name, so a failed lookup still closes the earlier link, as it does today.

The test for settings that a proxy kind cannot carry is a single condition with six terms, the last three each guarded by its own comparison of the kind. It also depends on the kinds being numbered in order, and the SOCKS4 rule about host names sits in a different branch further down. I turn it into a predicate that switches on the kind, so each kind's rules stand together. An unknown kind falls into the default case and is refused, which replaces the range test.

The rules themselves must come out identical. An HTTP login with user "a:b" is refused before any connection today and still is, with kErrorNamedTarget and kSockErrInvalid. SOCKS4 to host.example currently passes the big condition, then fails in the else branch before ConnectDirect is called; with the predicate it fails slightly earlier, with the same two codes. A user containing a NUL stays allowed for SOCKS5 and refused for the other three kinds, but only when the login is in use.

The two branches that reach the proxy then differ only in the target address. The dotted case builds a SockAddrIn, passes it to ConnectVia and puts the caller's text back afterwards, while the named case calls ConnectDirect and zeroes m_nTargetAddress. Since the address now starts at 0, Connect can store the parsed value if there is one and call ConnectDirect once for both. The strict dotted parser accepts no leading zeros, so formatting the address gives back the same text and nothing is lost by skipping it.

ConnectVia stays as it is, since it is public and callers may use it by itself to reach the proxy. Its comment has to change, though: it says the address is remembered for the request that Negotiate builds, and Connect now sets that address itself. The start time is still taken before the proxy is reached, so connecting continues to count against the handshake's time limit.

In Negotiate, most of the text is lambdas that cast an Answer to int for Exchange, and the order of the steps is hard to see between them. Three of the readers have the same signature, so one small function template that takes the reader as its parameter adapts all of them. The SOCKS5 method reader needs its context and the HTTP reader has an extra status argument, so those two become ordinary functions. Changing the type that Exchange accepts would be cleaner still, but it is declared in the header and is not worth touching for this.

The handshake must behave exactly as before. The login is still built before the greeting is sent, the method still starts at -1, and the login still goes out only when the proxy picks method 2. Requests, their order and the shared startMs do not change, so a proxy sees the same bytes.

A test should drive a proxied failure followed by a successful direct Connect on one client, and check the error code, the connected address and port, and the target address. A second should open a link, then use a client that never called ResolveServer with kind 0, and expect 0, the invalid-argument socket error and a closed socket. The refusals for each kind deserve checks too, because the predicate is where a slip in the restructuring would most likely show.

@@ -4,7 +4,8 @@
  * a proxied one needs the proxy and the target set. For a proxy, Connect first reaches the proxy
  * itself, then Negotiate runs the handshake as one or more Exchange steps. Bytes that arrive
  * behind the proxy's last answer wait in m_strIncoming, and the receive methods hand them out
- * before they read the socket.
+ * before they read the socket. Each Connect, direct or proxied, starts the error code and the
+ * reported addresses anew, so the getters describe the latest attempt.
  */
 #include "core/ProxyClient.h"
 
@@ -28,6 +29,63 @@
     case Answer::Refused: return CProxyClient::kErrorRefused;
     default: return CProxyClient::kErrorNoAnswer;
   }
+}
+
+// Connects an open socket, or closes it and returns false. The error is saved before the close and
+// put back after it, so the caller learns why the connect failed.
+bool ConnectOrClose(platform::TcpSocket& socket, const platform::SockAddrIn& to, uint32_t timeoutMs) {
+  if (socket.Connect(to, timeoutMs)) return true;
+  const int err = platform::GetLastSocketError();
+  socket.Close();
+  platform::SetLastSocketError(err);
+  return false;
+}
+
+// Whether the proxy's kind can express this target and login at all. An unknown kind cannot.
+bool CanCarry(const ProxySettings& proxy, const std::string& strTarget) {
+  if (!proxyproto::IsSafeHostName(strTarget)) return false;
+  const bool auth = proxy.bUseAuth != 0;
+  const std::string& user = proxy.strUser;
+  const bool nulInUser = auth && user.find('\0') != std::string::npos;
+  switch (proxy.nKind) {
+    case CProxyClient::kKindSocks4: {
+      // Plain SOCKS4 carries only an IPv4 address, so a host name cannot be sent with it.
+      uint32_t addr = 0;
+      return platform::TryParseIPv4(strTarget, &addr) && !nulInUser;
+    }
+    case CProxyClient::kKindSocks4a:
+      // A NUL ends the user field in both forms of SOCKS4.
+      return !nulInUser;
+    case CProxyClient::kKindSocks5:
+      // Each length has one byte, hence 255.
+      return !auth || (!user.empty() && user.size() <= 255 && proxy.strPassword.size() <= 255);
+    case CProxyClient::kKindHttp:
+      // The first colon separates user from password, so user "a:b" would be read as "a".
+      return !nulInUser && (!auth || user.find(':') == std::string::npos);
+    default: return false;
+  }
+}
+
+// Fits a reader that needs no state to the function pointer that Exchange takes.
+template <Answer (*Read)(std::string_view, size_t*)>
+int ReadAs(std::string_view in, size_t* used, void*) {
+  return static_cast<int>(Read(in, used));
+}
+
+// What the SOCKS5 greeting offered, and the method that the proxy picked from it.
+struct Socks5Method {
+  bool offered;
+  int method;
+};
+
+// The context is a Socks5Method, whose method is filled in.
+int ReadMethod(std::string_view in, size_t* used, void* context) {
+  auto* m = static_cast<Socks5Method*>(context);
+  return static_cast<int>(proxyproto::ReadSocks5Method(in, m->offered, &m->method, used));
+}
+
+int ReadHttpReply(std::string_view in, size_t* used, void*) {
+  return static_cast<int>(proxyproto::ReadHttpConnectReply(in, used, nullptr));
 }
 
 }  // namespace
@@ -92,20 +150,12 @@
     platform::SetLastSocketError(platform::kSockErrInvalid);
     return 0;
   }
-  if (!m_socket.Connect(platform::MakeSockAddr(addr, PortOf(nPort)), m_nTimeoutMs)) {
-    // The error is saved before the close and put back after it, so the caller learns why the
-    // connect failed.
-    const int err = platform::GetLastSocketError();
-    m_socket.Close();
-    platform::SetLastSocketError(err);
-    return 0;
-  }
-  return 1;
-}
-
-// Links to the proxy, not to pAddress: the address is only remembered for the request that
-// Negotiate builds. A return of 1 means the proxy is reached and the handshake is still to be
-// done.
+  return ConnectOrClose(m_socket, platform::MakeSockAddr(addr, PortOf(nPort)), m_nTimeoutMs) ? 1 : 0;
+}
+
+// Links to the proxy, not to pAddress: the address is only remembered and reported. A return of 1
+// means the proxy is reached and the handshake is still to be done. Connect does not come through
+// here; it sets its own target and runs the handshake as well.
 int CProxyClient::ConnectVia(const platform::SockAddrIn* pAddress, int nLength) {
   m_nError = kErrorNone;
   if (!pAddress || nLength < static_cast<int>(sizeof(platform::SockAddrIn))) {
@@ -128,62 +178,44 @@
   // one.
   m_strIncoming.clear();
   m_bPending = 0;
-  const int kind = m_proxy.nKind;
-  if (kind == kKindNone) {
-    // Without ResolveServer there is nowhere to go.
+  // The same holds for what the getters report: none of it may come from an earlier attempt.
+  m_nError = kErrorNone;
+  m_nTargetAddress = 0;
+  m_strConnectedAddress.clear();
+  m_nConnectedPort = 0;
+  if (m_proxy.nKind == kKindNone) {
+    // Without ResolveServer there is nowhere to go. The error codes all speak of a proxy, so a
+    // direct link that fails leaves kErrorNone and gives its cause in the last socket error.
     if (m_directAddress.sin_family != platform::kAfInet || m_directAddress.sin_addr == 0) {
-      platform::SetLastSocketError(platform::kSockErrInvalid);
-      return 0;
-    }
+      return FailConnect(kErrorNone, platform::kSockErrInvalid);
+    }
+    // The resolved address, not SetTarget's host, is where a direct link goes.
+    m_nTargetAddress = m_directAddress.sin_addr;
+    m_strConnectedAddress = platform::FormatIPv4(m_directAddress.sin_addr);
+    m_nConnectedPort = m_directAddress.sin_port;
     if (!m_socket.Open()) return 0;
-    if (!m_socket.Connect(m_directAddress, m_nTimeoutMs)) {
-      const int err = platform::GetLastSocketError();
-      m_socket.Close();
-      platform::SetLastSocketError(err);
-      return 0;
-    }
-    return 1;
-  }
-  m_nError = kErrorNone;
+    return ConnectOrClose(m_socket, m_directAddress, m_nTimeoutMs) ? 1 : 0;
+  }
   m_strConnectedAddress = m_strTargetHost;
   // Kept in network byte order, like the sin_port that ConnectVia stores: on a little-endian
   // machine port 80 is held as 20480.
   m_nConnectedPort = platform::HostToNet16(PortOf(m_nTargetPort));
-  // Settings that the proxy protocols cannot carry are refused before any connection is made. In
-  // an HTTP login the first colon separates user from password, so user "a:b" would be read as
-  // "a". A NUL ends the user field in SOCKS4, and SOCKS5 gives each length one byte, hence 255.
-  // The range test relies on the kinds being numbered in order from kKindSocks4 to kKindHttp.
-  if (kind < kKindSocks4 || kind > kKindHttp || !proxyproto::IsSafeHostName(m_strTargetHost) ||
-      (kind == kKindHttp && m_proxy.bUseAuth && m_proxy.strUser.find(':') != std::string::npos) ||
-      (m_proxy.bUseAuth && m_proxy.strUser.find('\0') != std::string::npos && kind != kKindSocks5) ||
-      (m_proxy.bUseAuth && kind == kKindSocks5 &&
-       (m_proxy.strUser.empty() || m_proxy.strUser.size() > 255 || m_proxy.strPassword.size() > 255))) {
-    return FailConnect(kErrorNamedTarget, platform::kSockErrInvalid);
-  }
+  // Settings that the proxy protocols cannot carry are refused before any connection is made.
+  if (!CanCarry(m_proxy, m_strTargetHost)) return FailConnect(kErrorNamedTarget, platform::kSockErrInvalid);
   // Taken before the proxy is reached, so the time spent connecting counts against the handshake:
   // with a timeout of 10000 ms and a connect of 4000 ms, the answers have 6000 ms left in all.
   const uint32_t start = platform::NowMs();
+  // For a host name the address stays 0, which makes Negotiate send the name for the proxy to
+  // resolve.
   uint32_t addr = 0;
-  if (platform::TryParseIPv4(m_strTargetHost, &addr)) {
-    const platform::SockAddrIn target = platform::MakeSockAddr(addr, PortOf(m_nTargetPort));
-    if (!ConnectVia(&target, sizeof target)) return 0;
-    // ConnectVia stored its own formatting of the address; the text as the caller gave it is put
-    // back.
-    m_strConnectedAddress = m_strTargetHost;
-  } else {
-    // Plain SOCKS4 carries only an IPv4 address, so a host name cannot be sent with it.
-    if (kind == kKindSocks4) return FailConnect(kErrorNamedTarget, platform::kSockErrInvalid);
-    if (!ConnectDirect(m_proxy.strHost, m_proxy.nPort)) {
-      // ConnectDirect has already closed the socket and set its error, and m_bPending is still 0,
-      // so FailConnect is not needed.
-      m_nError = kErrorProxyConnect;
-      return 0;
-    }
-    // An address of 0 makes Negotiate send the host name for the proxy to resolve. Without the
-    // reset, an address from an earlier connect would be sent instead.
-    m_nTargetAddress = 0;
-    m_bPending = 1;
-  }
+  if (platform::TryParseIPv4(m_strTargetHost, &addr)) m_nTargetAddress = addr;
+  if (!ConnectDirect(m_proxy.strHost, m_proxy.nPort)) {
+    // ConnectDirect has already closed the socket and set its error, and m_bPending is still 0,
+    // so FailConnect is not needed.
+    m_nError = kErrorProxyConnect;
+    return 0;
+  }
+  m_bPending = 1;
   const int error = Negotiate(start);
   if (error != kErrorNone) {
     const int socketError = error == kErrorRefused ? platform::kSockErrRefused : platform::kSockErrTimedOut;
@@ -223,9 +255,9 @@
 }
 
 // Runs the handshake of the chosen kind on a connected proxy socket and returns an error code,
-// leaving the closing to Connect. The readers are plain function pointers, so their lambdas
-// capture nothing and any state goes through the context pointer. Every step gets the same
-// startMs, so they share one time limit.
+// leaving the closing to Connect. The readers are plain function pointers; only the SOCKS5 method
+// choice has state to bring back, and it goes through the context pointer. Every step gets the
+// same startMs, so they share one time limit.
 int CProxyClient::Negotiate(uint32_t startMs) {
   const bool auth = m_proxy.bUseAuth != 0;
   const uint16_t port = PortOf(m_nTargetPort);
@@ -235,47 +267,27 @@
     case kKindSocks4a:
       return Exchange(
           proxyproto::BuildSocks4Request(port, m_nTargetAddress, auth ? m_proxy.strUser : std::string(), name),
-          startMs, [](std::string_view in, size_t* used, void*) { return static_cast<int>(proxyproto::ReadSocks4Reply(in, used)); },
-          nullptr);
+          startMs, ReadAs<proxyproto::ReadSocks4Reply>, nullptr);
     case kKindSocks5: {
       std::string login;
       // Built before the greeting goes out, so a login that cannot be encoded fails with nothing
       // sent.
       if (auth && !proxyproto::BuildSocks5Auth(m_proxy.strUser, m_proxy.strPassword, &login)) return kErrorNamedTarget;
-      struct MethodContext {
-        bool offered;
-        int method;
-      } mc{auth, -1};
-      int e = Exchange(proxyproto::BuildSocks5Greeting(auth), startMs,
-                       [](std::string_view in, size_t* used, void* c) {
-                         auto* m = static_cast<MethodContext*>(c);
-                         return static_cast<int>(proxyproto::ReadSocks5Method(in, m->offered, &m->method, used));
-                       },
-                       &mc);
+      Socks5Method choice{auth, -1};
+      int e = Exchange(proxyproto::BuildSocks5Greeting(auth), startMs, ReadMethod, &choice);
       if (e != kErrorNone) return e;
       // Method 2 is the user and password login of SOCKS5. When the proxy picks the method without
       // a login, the credentials are never sent and the connect request follows at once.
-      if (mc.method == 2) {
-        e = Exchange(login, startMs,
-                     [](std::string_view in, size_t* used, void*) {
-                       return static_cast<int>(proxyproto::ReadSocks5AuthReply(in, used));
-                     },
-                     nullptr);
+      if (choice.method == 2) {
+        e = Exchange(login, startMs, ReadAs<proxyproto::ReadSocks5AuthReply>, nullptr);
         if (e != kErrorNone) return e;
       }
       return Exchange(proxyproto::BuildSocks5Connect(port, m_nTargetAddress, name), startMs,
-                      [](std::string_view in, size_t* used, void*) {
-                        return static_cast<int>(proxyproto::ReadSocks5ConnectReply(in, used));
-                      },
-                      nullptr);
+                      ReadAs<proxyproto::ReadSocks5ConnectReply>, nullptr);
     }
     case kKindHttp:
       return Exchange(proxyproto::BuildHttpConnect(m_strTargetHost, port, m_proxy.strUser, m_proxy.strPassword, auth),
-                      startMs,
-                      [](std::string_view in, size_t* used, void*) {
-                        return static_cast<int>(proxyproto::ReadHttpConnectReply(in, used, nullptr));
-                      },
-                      nullptr);
+                      startMs, ReadHttpReply, nullptr);
     default: return kErrorNamedTarget;
   }
 }
